Several grid sort tests pass even when the behaviour they describe is broken. The deleted-column test has no deleted entity, so sorting by that column has nothing to order. The zone test takes its expected order from the grid it is checking. The selection, tie-break and trimming tests also leave gaps: a highlight that lags behind the current row, tied rows left as they were, or untrimmed call, date and confirmation cells would go unnoticed. Please make these five tests fail on such faults, keeping their existing checks and leaving the program unchanged.

I am looking for checks in the grid sort tests that a faulty sort could still satisfy. Five tests have this weakness, and it has the same cause in each: the test data or the expected value makes the right result and a wrong one look alike. The program's behaviour is not in question, so the repair belongs in the test data and the expectations.

The deleted-column test is the plainest case. It builds its table with `stationWithEntities(3)`, which marks no entity as deleted, so every cell of `kDeletedColumn` is empty. The test then checks only the return value of `mouseDown` and the value of `sortColumn()`. A click that recorded the column but never sorted the rows would pass, and so would a `toggleHideDeleted` that hid nothing.

I make entity 2 a deleted one by writing its row again with `putEntity`. Under the present lines the rows are P001, P002, P003 before the click on the deleted column, and they are the same after it, because every cell ties. Under the new lines hiding leaves P001 and P003. Once the deleted entity is shown again, the click gives P001, P003, P002, because an empty text comes before "D". A second click gives P002, P003, P001. While the column is refused, I also check that the direction is still ascending, since a refused click could toggle it by mistake.

The zone test has a circular expectation. `tableOrder` is whatever `column` reads from the grid straight after `fill(t, 5)`, so at that point nothing judges the fill. If the fill sorted the zone numbers as text, `tableOrder` would begin 1, 10, 11 and the test would take that as table order. A later check in the test may still catch some faults of this kind, but it would then point at the wrong step. I build the list from 1 to `kZoneRows` instead and compare the filled grid with it. The rows are also compared after the descending prefix click, where at present only the return value and the direction text are checked.

In the selection test, entity 9 stands in row 2 both before and after the first sort by name. The check that `highlightedRow()` is 2 therefore holds even if the sort never touches the selection. The descending click does move entity 9 to row 3, and the present check reads the number at `currentRow()`. That catches a current row that stays behind, because row 2 then holds " 10". It says nothing about the highlighted row, which the model keeps as a separate value.

I keep both checks and add that `highlightedRow()` is 3 after the descending click. Then I select row 1, which holds entity 5 in descending order, and click again. The order is ascending once more and entity 5 is last, so the current and the highlighted row must both be 4. I choose this entity on purpose. The sorter falls back on row 1 when it does not find the selected number, so an entity that ends in row 1 would prove nothing, while a move from row 1 to row 4 can only come from following the entity.

The tie-break test expects C, a, B after one click on the name header. The default prefix order already has "a" before "B", so a stable sort that compared only the names would leave the tied pair alone and give the same result. A second click settles it. The sorter promises that descending is the exact reverse of ascending, so the rows must be B, a, C. A stable descending sort on names alone would probably keep "a" before "B" and give a, B, C, which now fails.

The trimming test claims that shown cells are trimmed, but it pads only the verification date. With the present data the call is stored as "A1" and the confirmation as "QSL", so neither of them has a blank to lose. I store " A1 ", " 2023-05-01 " and " QSL " in the other three slots of the band and expect the shown cells without the blanks. I leave the cache check on the verification date alone. The fill probably copies the other slots as they are stored too, but this test does not need to rely on that.

I considered writing separate tests for these cases. They would repeat the same setup, and the weak checks would stay where they are under names that promise more than they verify. Sharpening each test in place keeps the claim and its proof together. It also removes no check, since the only expectation that changes its source is `tableOrder`, which becomes stricter.

The new expectations use only the grid's public functions and the table builders that these tests already call. `std::to_string` is the one standard function that is new here, and the table builders' header already relies on it, so no include is needed. The Polish collation raises no doubt about the new values either: they compare an empty text with "D", right-aligned numbers of one digit, and the reverse of an order that is already checked.

@@ -88,16 +88,25 @@
 
 TEST(GridSort, DeletedColumnIsNotSortableWhileDeletedAreHidden) {
     AwardTables t = stationWithEntities(3);
+    // The deleted entity stands between the other two, so that a sort by "D" has to move it.
+    putEntity(t, 2, 2, "P002", "Entity 2", true);
     EntityGrid grid;
     grid.fill(t, 0);
     // While deleted entities are hidden, a click on the deleted column is refused and the prefix
-    // sort stays.
+    // sort stays, with its direction and its rows.
     grid.toggleHideDeleted(t);
     EXPECT_FALSE(grid.mouseDown(kDeletedColumn, 0));
     EXPECT_EQ(grid.sortColumn(), kPrefixColumn);
+    EXPECT_TRUE(grid.sortAscending());
+    EXPECT_EQ(column(grid.model(), kPrefixColumn), (Texts{"P001", "P003"}));
     grid.toggleHideDeleted(t);
     EXPECT_TRUE(grid.mouseDown(kDeletedColumn, 0));
     EXPECT_EQ(grid.sortColumn(), kDeletedColumn);
+    // An empty cell comes before "D"; the two empty ones order by number.
+    EXPECT_EQ(column(grid.model(), kPrefixColumn), (Texts{"P001", "P003", "P002"}));
+    // A second click reverses the whole order, the tied rows included.
+    EXPECT_TRUE(grid.mouseDown(kDeletedColumn, 0));
+    EXPECT_EQ(column(grid.model(), kPrefixColumn), (Texts{"P002", "P003", "P001"}));
 }
 
 TEST(GridSort, ZoneViewsNeverReorder) {
@@ -108,12 +117,18 @@
     EntityGrid grid;
     // With zones loaded, fill 5 shows a zone view.
     grid.fill(t, 5);
-    const Texts tableOrder = column(grid.model(), kPrefixColumn);
+    // Table order is zone 1 to zone 40. It is built here and not read from the grid, which would
+    // accept any order the fill gives. Sorted as text, "10" would come before "2".
+    Texts tableOrder;
+    for (int z = 1; z <= kZoneRows; ++z)
+        tableOrder.push_back(std::to_string(z));
+    EXPECT_EQ(column(grid.model(), kPrefixColumn), tableOrder);
 
     // On a zone view, header clicks still return true and change the direction text and the sort
     // column, but the rows keep table order.
     EXPECT_TRUE(grid.mouseDown(kPrefixColumn, 0));
     EXPECT_EQ(grid.sortDirectionText(), "  Malejąco");
+    EXPECT_EQ(column(grid.model(), kPrefixColumn), tableOrder);
     grid.mouseDown(kNameColumn, 0);
     EXPECT_EQ(grid.sortColumn(), kNameColumn);
     EXPECT_EQ(column(grid.model(), kPrefixColumn), tableOrder);
@@ -143,12 +158,21 @@
     grid.mouseDown(kNameColumn, 0);
     // Equal names (case ignored) order by column 0: "  9" before " 10".
     EXPECT_EQ(column(grid.model(), kNumberColumn), (Texts{"100", "  9", " 10", "  5"}));
-    // The selected entity stays highlighted and keeps row 2 after the sort.
+    // The selected entity stays highlighted. Entity 9 had row 2 before this sort too, so only the
+    // sorts below show that the selection moves with its entity.
     EXPECT_EQ(grid.model().highlightedRow(), 2);
     grid.mouseDown(kNameColumn, 0);
     // Descending reverses the tied pair as well, and the current row follows entity 9 to row 3.
     EXPECT_EQ(column(grid.model(), kNumberColumn), (Texts{"  5", " 10", "  9", "100"}));
     EXPECT_EQ(grid.model().cell(kNumberColumn, grid.model().currentRow()), "  9");
+    EXPECT_EQ(grid.model().highlightedRow(), 3);
+    // Ascending again, entity 5 goes from the first row to the last. Row 1 is where a lost
+    // selection would end, so the entity must not finish there.
+    grid.selectCell(0, 1); // entity 5
+    grid.mouseDown(kNameColumn, 0);
+    EXPECT_EQ(grid.model().cell(kNumberColumn, 4), "  5");
+    EXPECT_EQ(grid.model().currentRow(), 4);
+    EXPECT_EQ(grid.model().highlightedRow(), 4);
 }
 
 TEST(GridSort, EqualSortCellsFallBackOnTheCollatedRow) {
@@ -163,15 +187,26 @@
     grid.mouseDown(kNameColumn, 0);
     // Collated, "a" comes before "B" (in bytes it would not).
     EXPECT_EQ(column(grid.model(), kPrefixColumn), (Texts{"C", "a", "B"}));
+    // The default prefix order already had "a" before "B", so tied rows left as they were would
+    // look the same. Descending has to reverse the tied pair too.
+    grid.mouseDown(kNameColumn, 0);
+    EXPECT_EQ(column(grid.model(), kPrefixColumn), (Texts{"B", "a", "C"}));
 }
 
 TEST(GridSort, TrimsAllCellsButTheNumber) {
     AwardTables t = stationWithEntities(2);
     putSlot(t.entities[1], 0, "A1", "QSL", "2024-01-01");
-    t.entities[1][verificationSlot(0)] = " 2024-01  "; // stored padded
+    // All four fields of the band slot are stored padded.
+    t.entities[1][callSlot(0)] = " A1 ";
+    t.entities[1][qsoDateSlot(0)] = " 2023-05-01 ";
+    t.entities[1][confirmationSlot(0)] = " QSL ";
+    t.entities[1][verificationSlot(0)] = " 2024-01  ";
     EntityGrid grid;
     grid.fill(t, 0);
     // Shown cells are trimmed, while the cache keeps the text as stored.
+    EXPECT_EQ(grid.model().cell(kCallColumn, 1), "A1");
+    EXPECT_EQ(grid.model().cell(kQsoDateColumn, 1), "2023-05-01");
+    EXPECT_EQ(grid.model().cell(kConfirmationColumn, 1), "QSL");
     EXPECT_EQ(grid.model().cell(kVerificationColumn, 1), "2024-01");
     EXPECT_EQ(grid.cache().entry(1)[kVerificationColumn], " 2024-01  ");
     // The number column keeps its leading blanks, because the padding is how numbers are shown.
